The configuration dialog tests mostly check what an operation changes and say little about what it must leave alone. Please cover these cases:

- Answering No to the delete question keeps the configuration.
- Cancelling the save or load dialog from the window changes nothing.
- A refused load leaves the sheet as it was.
- Saving over one configuration does not disturb another of the same circuit.
- Two circuits can use the same name independently.

The tests should also load a configuration by its name instead of its list position, so they stay readable with several saved. All existing checks must stay.

The dialog has two kinds of outcome: it does something, or it declines to. The present lines are thorough about the first kind. The delete test clicks `ButtonDelete`, reads the question and expects `deletedSome()` to be true. The window test accepts a name and expects it to be shown. A regression that ignored the user's No, or that wrote something after a cancel, would go through these lines unnoticed, and for a user that is the worse failure, because it costs saved work.

The delete case shows the gap well. The recorder in `boxes()` answers Yes to a question unless told otherwise, so the click on `ButtonDelete` only ever exercises the confirmed path. If the dialog asked its question and then deleted whatever the answer was, the message text would still match and `deletedSome()` would still be true. The recorder already has `setAnswer`, so the declined path needs no new support.

I put the No answer in the same test, just before the confirmed deletion. At that point row 0 is selected and its comment has been checked. Two configurations are saved for C1, so after a No the list must still hold 2 entries, `getCountConfigs("C1")` must still give 2, and `deletedSome()` must be false. Then I set the answer back to Yes and click again. The existing check of the last message still names "one", which also shows that the declined question did not move the selection.

I also pin the number of recorded messages around the two clicks: 1 after the first and 2 after the second. Without that, the check on `boxes().texts.back()` would be ambiguous, because both clicks produce the same question. A second click that did nothing would leave the first question as the last text, and the message check would pass for the wrong reason.

The helper `loadRow` takes a row number. That is bearable with one saved configuration, where `loadRow(fresh, 0)` can only mean one thing, but it reads badly once a test saves two and loads them in turn. The reader would have to know the order of the list to understand the test. The dialog can also put a circuit's built-in example at the head of its list, so a bare position carries an assumption that has nothing to do with what is being tested.

So I replace it with a helper that looks the name up in `LBload` and selects the row it finds. When the name is not listed, it selects row -1, exactly what the old helper did when given -1, and the dialog refuses to close as before. For example, `loadRow(w, -1)` on C2 returns false and records one message. `loadNamed(w, "never saved")` finds no item, selects -1, returns false and records the same message, so the checks that follow it stay as they are.

I considered keeping `loadRow` and adding a separate lookup beside it. That would leave two ways to say the same thing, and the caller passing -1 would still need a comment to explain the number. A name that nobody saved explains itself, and the same refusal then serves the case of a name that exists only for another circuit.

To say that a sheet is unchanged, I want to compare all of it, not one field. Checking `EdRa` alone would miss a cancelled load that reset a tube selector or a check box. `sheetKeyVals` already turns a sheet into one pair per edit field, selector and check box, in the sheet's order. `TKeyVal` has no comparison operator, so a small helper, `sheetValues`, copies the pairs into the `Values` type that the window helpers already define. Two of those compare directly, and a failing check prints the names and values.

The refused load on C2 gains the first such comparison: the values are taken before the attempt and must be equal after it. C2 is also where the whole-sheet form pays off, because the test does not have to assume which fields that circuit has.

Saving over a configuration deserves its own test, because a single saved configuration cannot show whether the update hits the right one. I save "dark" with `EdRa` at 47k and "bright" with the same value, then set 220k and save "bright" again. The count for C1 must be 2. In a second window, loading "bright" must give the values now in the first window, and loading "dark" must give the values recorded when it was saved. If the update were applied to every configuration of the circuit, "dark" would come back with 220k and the last comparison would fail.

Loading the two in that order, into the same window, also matters. The window holds 220k when "dark" is loaded, so the load has to write 47k rather than merely leave a matching value in place. A fresh window for each load would show less.

A name is filed under a circuit code, so the same name on C1 and C2 must give two independent configurations. I save "bright" for C1, check that a C2 window cannot load it, then save "bright" for C2 and load it there. Each code must then count 1 configuration with its own comment. A lookup by name alone would overwrite the C1 comment or leave C2 without an entry, and either would show.

For the cancelled dialogs I go through the window's own buttons, since the count and the shown name belong to the window. The recorder rejects a modal dialog when no handler is waiting and notes it in `dialogs`. Clicking `butSchemaSave` before the handler is installed must therefore leave the button at "0" and nothing stored for C1. Later, with "warm" saved, clicking the load button and cancelling must leave the sheet, the label "warm" and the count "1". Checking that `dialogs` holds 1 and then 2 entries proves that a dialog really opened each time. Without that, a dead button would pass.

I leave one combination out on purpose: deleting from inside a dialog handler of the recorder. The handler runs from the recorder's own timer, and the question would open a nested modal loop that waits for that same timer, so the test would probably hang. The direct dialog test covers the deletion itself without that risk. Nothing outside the tests has to change, and the opening comment is extended so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Saving and loading configurations from a solver window: one configuration per name, comments,
-// deleting, a configuration naming a deleted model, the count on the load button.
+// deleting, a configuration naming a deleted model, the count on the load button, and what a
+// refused, cancelled or finished operation leaves as it was.
 #include "ui_test_support.h"
 #include "window_helpers.h"
 
@@ -25,11 +26,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Loads the configuration at a row of the list; false when the dialog stayed open.
-bool loadRow(TFormSolver* w, int row) {
-    // Row -1 selects nothing, which makes the dialog refuse to close.
+// The name and value of every edit field, selector and check box of the window's sheet.
+Values sheetValues(const TFormSolver* w) {
+    Values values;
+    for (const TKeyVal& pair : sheetKeyVals(w->sheetFrame()->sheet()))
+        values.emplace_back(pair.clef, pair.valeur);
+    return values;
+}
+
+// Loads the configuration listed under a name; false when the dialog stayed open.
+bool loadNamed(TFormSolver* w, const char* name) {
     TFormConfigSchema dialog(w, w->sheetFrame(), TFormConfigSchema::Load, QString());
-    child<QListWidget>(&dialog, "LBload")->setCurrentRow(row);
+    auto* list = child<QListWidget>(&dialog, "LBload");
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    // A name that is not listed selects nothing, which makes the dialog refuse to close.
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
 }
@@ -53,6 +64,24 @@
     EXPECT_EQ(sheet.find("EdRa")->text, "220k");
 }
 
+TEST_F(UiTest, SavingOverOneConfigurationLeavesTheOtherAlone) {
+    auto* w = new TFormSolver(1);
+    setValues(w, {{"EdRa", "47k"}});
+    saveAs(w, "dark", "47k");
+    const Values dark = sheetValues(w);
+    saveAs(w, "bright", "47k too");
+    setValues(w, {{"EdRa", "220k"}});
+    saveAs(w, "bright", "now 220k");
+    EXPECT_EQ(getCountConfigs("C1"), 2);
+
+    auto* other = new TFormSolver(1);
+    ASSERT_TRUE(loadNamed(other, "bright"));
+    EXPECT_EQ(sheetValues(other), sheetValues(w));
+    // The window holds 220k now, so loading "dark" has to write its own value back.
+    ASSERT_TRUE(loadNamed(other, "dark"));
+    EXPECT_EQ(sheetValues(other), dark);
+}
+
 TEST_F(UiTest, LoadingRestoresTheSheetAndAMissingModelLeavesNoSelection) {
     auto* w = new TFormSolver(4);
     setValues(w, {{"LBtube1", "ECC85"}, {"EdRa", "33k"}, {"CheckBoxShunted", "1"}});
@@ -61,7 +90,7 @@
     deleteModel(findModelId("ECC85"));
 
     auto* fresh = new TFormSolver(4);
-    ASSERT_TRUE(loadRow(fresh, 0));
+    ASSERT_TRUE(loadNamed(fresh, "with ECC85"));
     EXPECT_EQ(child<QComboBox>(fresh, "LBtube1")->currentIndex(), -1);
     EXPECT_EQ(text(fresh, "EdRa"), "33k");
     EXPECT_TRUE(child<QCheckBox>(fresh, "CheckBoxShunted")->isChecked());
@@ -72,7 +101,10 @@
 
 TEST_F(UiTest, TheDialogAsksForASelectionOrANameBeforeClosing) {
     auto* w = new TFormSolver(2);
-    EXPECT_FALSE(loadRow(w, -1));
+    const Values before = sheetValues(w);
+    // No configuration is saved for C2, so nothing is selected.
+    EXPECT_FALSE(loadNamed(w, "never saved"));
+    EXPECT_EQ(sheetValues(w), before);
     // boxes() records every message shown. Here one message is refused for the empty selection.
     ASSERT_EQ(boxes().texts.size(), 1u);
     EXPECT_EQ(boxes().texts[0], "Please select a configuration or cancel the operation");
@@ -85,6 +117,21 @@
     ASSERT_EQ(boxes().texts.size(), 2u);
     EXPECT_EQ(boxes().texts[1], "Please name this configuration or cancel the operation");
     EXPECT_EQ(getCountConfigs("C2"), 0);
+}
+
+TEST_F(UiTest, TwoCircuitsUseOneNameIndependently) {
+    auto* first = new TFormSolver(1);
+    saveAs(first, "bright", "for C1");
+    // The dialog of C2 does not list the configuration of C1, so there is nothing to select.
+    auto* second = new TFormSolver(2);
+    EXPECT_FALSE(loadNamed(second, "bright"));
+
+    saveAs(second, "bright", "for C2");
+    EXPECT_TRUE(loadNamed(second, "bright"));
+    ASSERT_EQ(getCountConfigs("C1"), 1);
+    ASSERT_EQ(getCountConfigs("C2"), 1);
+    EXPECT_EQ(getCircuitConfigs("C1").at(0).comment, "for C1");
+    EXPECT_EQ(getCircuitConfigs("C2").at(0).comment, "for C2");
 }
 
 TEST_F(UiTest, DialogShowsTheCommentOfTheConfigurationAndDeletesOnConfirmation) {
@@ -99,7 +146,18 @@
     list->setCurrentRow(0);
     // Choosing row 0 shows the other comment, its line break kept.
     EXPECT_EQ(text(&dialog, "LabelComment"), "comment of one\nsecond line");
-    QTest::mouseClick(child<QPushButton>(&dialog, "ButtonDelete"), Qt::LeftButton);
+    auto* deleteButton = child<QPushButton>(&dialog, "ButtonDelete");
+    // Answering No keeps the configuration, in the list and among the stored ones.
+    boxes().setAnswer(false);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_EQ(boxes().texts.size(), 1u);
+    EXPECT_FALSE(dialog.deletedSome());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(getCountConfigs("C1"), 2);
+
+    boxes().setAnswer(true);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_EQ(boxes().texts.size(), 2u);
     EXPECT_EQ(boxes().texts.back(), "Delete the configuration \"one\"?");
     // After the confirmation question, "one" is gone from the list and from the stored
     // configurations.
@@ -114,6 +172,12 @@
     auto* load = child<QToolButton>(w, "butSchemaLoad");
     EXPECT_EQ(load->text(), "0");
     EXPECT_EQ(load->toolTip(), "Restore parameters of a C1 interactive diagram");
+
+    // No handler is waiting yet, so the save dialog is cancelled and nothing is saved.
+    QTest::mouseClick(child<QToolButton>(w, "butSchemaSave"), Qt::LeftButton);
+    EXPECT_EQ(boxes().dialogs.size(), 1u);
+    EXPECT_EQ(load->text(), "0");
+    EXPECT_EQ(getCountConfigs("C1"), 0);
 
     // The save button opens a dialog. This handler types the name and accepts it.
     boxes().onDialog([](QWidget* dialog) {
@@ -126,6 +190,14 @@
     EXPECT_EQ(text(w, "LabelCustom"), "warm");
     EXPECT_EQ(child<QGroupBox>(w, "ContainerSchema")->title(), "warm");
 
+    // Cancelling the load dialog leaves the sheet, the name and the count as they were.
+    const Values before = sheetValues(w);
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(boxes().dialogs.size(), 2u);
+    EXPECT_EQ(sheetValues(w), before);
+    EXPECT_EQ(text(w, "LabelCustom"), "warm");
+    EXPECT_EQ(load->text(), "1");
+
     // A solve with that configuration names it in the Bode plot's title; a window opened with it
     // by the library shows its name too.
     auto* other = new TFormSolver(1);
